The importer tests cannot tell one file's contents from another's. Every file the test reader parses yields the same single take, "Take 001", and the same scene title, "City", so an importer that kept data from the previous file would still pass. Let each test file state its own scene title and takes. Then cover one importer used for several files in turn, including a file with neither title nor takes and a file that fails to open, and one exporter used for two files. Also check that readers and writers are destroyed when they are replaced or their owner goes.

The cause sits in GetReadOptions of StandInReader. When pParseFile is true it adds one KFbxTakeInfo named "Take 001", sets "CURRENT TAKE NAME" to the same text and creates a scene info titled "City". None of these values comes from the file, because the file carries three numbers: a version, an open error and a read error. Two different paths therefore give identical options.

That matters because the importer holds state between calls. It keeps the gathered takes, the current take name and the scene information, and its Initialize is documented to reset the importer before opening the new file. With identical contents everywhere, a missing reset cannot be detected: a leftover "Take 001" looks exactly like a fresh "Take 001".

The remedy I prefer is to let the file itself describe its contents. The first line keeps the three numbers, the second line is the scene title, and each further line names a take. The reader already gets its version and failures this way, so the test data stays in one place and belongs to one path.

The obvious alternative is static fields on the reader, as StandInWriter has for its errors. I reject it for the reader because a static value belongs to the whole class and not to a file. A test about two files would have to change the static between two Initialize calls, and it would then depend on when the importer chooses to ask for options.

Take the content "6100 -1 -1", then "Harbour", then "Swim", each on its own line. Under the present lines FileOpen reads the three numbers and ignores the rest, so the parsed options hold the take "Take 001" and the title "City". Under the new lines they hold the take "Swim", the current take name "Swim" and the title "Harbour".

The bare content "6100 -1 -1" changes meaning too. Today it yields one take and a title. Afterwards it yields no takes, an empty current take name and no scene info. The two tests that rely on "Take 001" from such a file, those using good.fbx and opts.fbx, must therefore write the title and take out explicitly, and their expectations stay as they are.

Parsing needs some care at the end of the file. When the content stops right after the third number, the stream is already at its end, and a failing std::getline leaves its target string untouched. I clear mTitle and mTakes first, so a reader that is opened a second time cannot keep values from its earlier open. The first getline consumes the remainder of the number line, so the next one starts at the title.

I make the last take the current one. If it were the first, a test could not distinguish an importer that copies the option from one that simply picks the first take in its list. For a file without takes I still set the option, to an empty string, so that the expected current name is explicit and does not depend on the option's default value.

The main new test runs one importer over four files: three takes with the title "City", one take with "Harbour", nothing at all, and finally "City" again with one take. Each round uses a fresh scene, so a title found there can only come from that round's import. The empty file comes after full ones on purpose, since that is where stale takes or stale scene information would show.

Each round also imports twice. The first import has to ask the reader for parsed options, and the second has to pass on the gathered takes without asking again. For the three-take file the log reads "options parsed" and then "read with 3 takes" twice; for the empty file it ends with "read with 0 takes" twice. The number 0 is meaningful, because Read reports -1 when it gets no FBX reader options.

Contents are only half of the state, since the importer also owns its reader. I count live instances in the constructor and destructor of the reader, and do the same for the writer. Comparing GetReader() pointers would be weaker: a new reader may be allocated at the address of the old one, and a null pointer does not prove that the object was destroyed.

The tests compare the counter with its value at their start instead of with zero. Objects from earlier tests probably go when the shared fixture tears down, but that code still has to be checked, and a relative comparison does not depend on it. After a second Initialize the count must still be one above the start, and after a failed open or after Destroy it must be back at the start. The existing loop over open failures gets the same check beside its test for a null GetReader().

The exporter deserves a matching test, because its Initialize is documented to close the writer and clear the message. After a first export the message is "Warning: written\n"; after Initialize with a second path it must be empty, and exactly one writer must be alive. I clear gCalls after that Initialize, so the comparison covers the second export alone and does not fix whether closing the old writer logs a call.

Two helpers keep the tests short. One composes a version 6100 file from a title and a list of takes, and the other returns the importer's take names as a vector, so that number, names and order are checked in one comparison. I leave element access on the options' own take array alone and keep logging its count, because the names can already be verified through the importer's GetTakeInfo.

@@ -1,9 +1,10 @@
 /*
  * Runs the importer and exporter against a test reader and writer, which replace the built-in FBX
- * creators for the length of one test. The reader takes its version and failures from a small text
- * file, the writer takes its failures from static fields. Both log calls to gCalls, so a test can
- * check the order of work as well as its result. A typical test initializes an importer or
- * exporter with a path, runs it, and compares error codes, texts, messages and the log.
+ * creators for the length of one test. The reader takes its version, failures, scene title and
+ * takes from a small text file, the writer takes its failures from static fields. Both log calls
+ * to gCalls, so a test can check the order of work as well as its result, and both count their
+ * live instances, so a test can check who is still there. A typical test initializes an importer
+ * or exporter with a path, runs it, and compares error codes, texts, messages and the log.
  */
 #include "io/plugins/kfbximporter.h"
 
@@ -31,12 +32,18 @@
 // What the stand-in reader and writer did, in order.
 std::vector<std::string> gCalls;
 
-// A reader of tiny text files "<version> <open error> <read error>": the
-// version its file declares, the error FileOpen reports (-1 none) and the
-// error Read reports (-1 none).
+// A reader of tiny text files. The first line is "<version> <open error>
+// <read error>": the version its file declares, the error FileOpen reports
+// (-1 none) and the error Read reports (-1 none). The second line is the
+// scene title (empty for no scene info), and each line after it names a
+// take, the last of them being the current one. The file may end after any
+// line.
 class StandInReader : public KFbxReader {
  public:
-  explicit StandInReader(KZevUdeManager& pManager) : KFbxReader(pManager) {}
+  explicit StandInReader(KZevUdeManager& pManager) : KFbxReader(pManager) { ++sLive; }
+  ~StandInReader() override { --sLive; }
+  // The readers made and not yet destroyed.
+  static int sLive;
   // Splits the packed number into decimal parts: 6100 gives 6, 1, 0 and 5800 gives 5, 8, 0.
   void GetVersion(int& pMajor, int& pMinor, int& pRevision) override {
     pMajor = mVersion / 1000;
@@ -57,6 +64,14 @@
       mError.SetLastError(lOpenError, "stand-in open failure");
       return false;
     }
+    // A failing getline can leave its string as it was, so what an earlier open stored is cleared
+    // first.
+    mTitle.clear();
+    mTakes.clear();
+    std::string lLine;
+    std::getline(lFile, lLine);  // the rest of the line of numbers
+    std::getline(lFile, mTitle);
+    while (std::getline(lFile, lLine)) mTakes.push_back(lLine);
     mOpen = true;
     return true;
   }
@@ -65,20 +80,25 @@
     return true;
   }
   bool IsFileOpen() override { return mOpen; }
-  // Only a request to parse the file fills in the take, the current take name and the scene info
-  // titled City, so tests can tell by these values that options came from the file. Nothing here
-  // keeps the object, so destroying it falls to the caller.
+  // Only a request to parse the file fills in the takes, the current take name and the scene info,
+  // so tests can tell by these values which file the options came from. Nothing here keeps the
+  // object, so destroying it falls to the caller.
   KFbxStreamOptions* GetReadOptions(bool pParseFile) override {
     gCalls.push_back(pParseFile ? "options parsed" : "options");
     KFbxStreamOptionsFbxReader* lOptions = KFbxStreamOptionsFbxReader::Create(&mManager, "");
     if (lOptions && pParseFile) {
-      KFbxTakeInfo lTake;
-      lTake.mName = "Take 001";
-      lOptions->AddTakeInfo(lTake);
-      const KString lTakeName("Take 001");
+      for (const std::string& lName : mTakes) {
+        KFbxTakeInfo lTake;
+        lTake.mName = lName.c_str();
+        lOptions->AddTakeInfo(lTake);
+      }
+      // The last take, not the first, so that a test can tell the option from the head of the list.
+      const KString lTakeName(mTakes.empty() ? "" : mTakes.back().c_str());
       lOptions->GetOption("CURRENT TAKE NAME").Set(&lTakeName, eFbxString);
-      lOptions->mSceneInfo = KFbxSceneInfo::Create(&mManager, "from file");
-      lOptions->mSceneInfo->mTitle = "City";
+      if (!mTitle.empty()) {
+        lOptions->mSceneInfo = KFbxSceneInfo::Create(&mManager, "from file");
+        lOptions->mSceneInfo->mTitle = mTitle.c_str();
+      }
     }
     return lOptions;
   }
@@ -103,7 +123,10 @@
   int mVersion = 0;
   int mReadError = -1;
   bool mOpen = false;
+  std::string mTitle;
+  std::vector<std::string> mTakes;
 };
+int StandInReader::sLive = 0;
 
 KFbxReader* CreateStandInReader(KZevUdeManager& pManager, KFbxImporter&, int) {
   return new StandInReader(pManager);
@@ -112,7 +135,10 @@
 // A writer whose FileCreate, Write and FileClose fail with the errors given.
 class StandInWriter : public KFbxWriter {
  public:
-  explicit StandInWriter(KZevUdeManager& pManager) : KFbxWriter(pManager) {}
+  explicit StandInWriter(KZevUdeManager& pManager) : KFbxWriter(pManager) { ++sLive; }
+  ~StandInWriter() override { --sLive; }
+  // The writers made and not yet destroyed.
+  static int sLive;
   // The exporter gets its writer through the creator callback, so a test has no instance to set up
   // and steers it through these statics instead. -1 means success.
   static int sCreateError;
@@ -149,6 +175,7 @@
 };
 int StandInWriter::sCreateError = -1;
 int StandInWriter::sWriteError = -1;
+int StandInWriter::sLive = 0;
 
 KFbxWriter* CreateStandInWriter(KZevUdeManager& pManager, KFbxExporter&, int) {
   return new StandInWriter(pManager);
@@ -195,7 +222,23 @@
     mFiles.push_back(lPath);
     return lPath;
   }
+  // Writes a stand-in file of version 6100 that opens and reads without error and holds pTitle and
+  // pTakes; returns its path.
+  std::string SceneFile(const char* pName, const std::string& pTitle,
+                        const std::vector<std::string>& pTakes) {
+    std::string lContent = "6100 -1 -1\n" + pTitle + "\n";
+    for (const std::string& lTake : pTakes) lContent += lTake + "\n";
+    return File(pName, lContent.c_str());
+  }
   KFbxImporter* NewImporter() { return KFbxImporter::Create(mManager, ""); }
+  // The names of the takes pImporter has gathered, in its order.
+  static std::vector<std::string> TakeNames(const KFbxImporter& pImporter) {
+    std::vector<std::string> lNames;
+    for (int i = 0; i < pImporter.GetTakeInfoCount(); ++i) {
+      lNames.push_back(pImporter.GetTakeInfo(i)->mName.Buffer());
+    }
+    return lNames;
+  }
 
   KFbxReaderCreateCallback mSavedReader = nullptr;
   KFbxWriterCreateCallback mSavedWriter = nullptr;
@@ -242,10 +285,13 @@
   // stays the reader's own in all four rows.
   const Case kCases[] = {{"6100 0 -1", 0}, {"6100 2 -1", 2}, {"6100 3 -1", 3}, {"6100 5 -1", 7}};
   for (const Case& lCase : kCases) {
+    const int lReadersBefore = StandInReader::sLive;
     EXPECT_FALSE(lImporter->Initialize(File("bad.fbx", lCase.mContent).c_str()));
     EXPECT_EQ(lImporter->GetLastErrorID(), lCase.mCode) << lCase.mContent;
     EXPECT_STREQ(lImporter->GetLastErrorString(), "stand-in open failure");
     EXPECT_EQ(lImporter->GetReader(), nullptr);
+    // The reader that failed is destroyed, not just forgotten.
+    EXPECT_EQ(StandInReader::sLive, lReadersBefore);
   }
 }
 
@@ -285,7 +331,7 @@
 TEST_F(ImporterTest, ImportWithoutOptionsUsesTheFilesThenGatheredTakes) {
   KFbxImporter* lImporter = NewImporter();
   ASSERT_NE(lImporter, nullptr);
-  ASSERT_TRUE(lImporter->Initialize(File("good.fbx", "6100 -1 -1").c_str()));
+  ASSERT_TRUE(lImporter->Initialize(SceneFile("good.fbx", "City", {"Take 001"}).c_str()));
   // Counted after Initialize, so a later difference can only come from Import, which must leave no
   // options object of its own behind.
   const int lObjectsBefore = mManager->GetSrcObjectCount(KFbxStreamOptions::ClassId);
@@ -308,6 +354,71 @@
   const std::vector<std::string> kExpected = {"options parsed", "read with 1 takes",
                                               "read with 1 takes"};
   EXPECT_EQ(gCalls, kExpected);
+}
+
+TEST_F(ImporterTest, ReusedImporterTakesEverythingFromTheNewFile) {
+  KFbxImporter* lImporter = NewImporter();
+  ASSERT_NE(lImporter, nullptr);
+  struct Case {
+    const char* mFile;
+    const char* mTitle;
+    std::vector<std::string> mTakes;
+    const char* mCurrentTake;
+  };
+  // The empty file follows full ones, because there anything kept from them would show.
+  const Case kCases[] = {{"three.fbx", "City", {"Walk", "Run", "Jump"}, "Jump"},
+                         {"one.fbx", "Harbour", {"Swim"}, "Swim"},
+                         {"none.fbx", "", {}, ""},
+                         {"again.fbx", "City", {"Walk"}, "Walk"}};
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mFile);
+    // A new scene for each file, so a title found in it comes from this import.
+    KFbxScene* lScene = KFbxScene::Create(mManager, "");
+    ASSERT_NE(lScene, nullptr);
+    gCalls.clear();
+    ASSERT_TRUE(
+        lImporter->Initialize(SceneFile(lCase.mFile, lCase.mTitle, lCase.mTakes).c_str()));
+    EXPECT_TRUE(lImporter->Import(*lScene));
+    EXPECT_EQ(TakeNames(*lImporter), lCase.mTakes);
+    EXPECT_STREQ(lImporter->GetCurrentTakeName().Buffer(), lCase.mCurrentTake);
+    if (*lCase.mTitle) {
+      ASSERT_NE(lScene->GetSceneInfo(), nullptr);
+      EXPECT_STREQ(lScene->GetSceneInfo()->mTitle.Buffer(), lCase.mTitle);
+    } else {
+      EXPECT_EQ(lImporter->GetSceneInfo(), nullptr);
+    }
+
+    // Each new file is parsed once; a second import of it passes on all of its takes.
+    EXPECT_TRUE(lImporter->Import(*lScene));
+    const std::string lRead = "read with " + std::to_string(lCase.mTakes.size()) + " takes";
+    const std::vector<std::string> kExpected = {"options parsed", lRead, lRead};
+    EXPECT_EQ(gCalls, kExpected);
+  }
+}
+
+TEST_F(ImporterTest, ImporterDropsTheReaderAndTakesOfTheFileBefore) {
+  KFbxImporter* lImporter = NewImporter();
+  ASSERT_NE(lImporter, nullptr);
+  // Counts are compared with this one, so readers of other importers do not matter.
+  const int lReadersBefore = StandInReader::sLive;
+  ASSERT_TRUE(lImporter->Initialize(SceneFile("first.fbx", "City", {"Walk", "Run"}).c_str()));
+  EXPECT_EQ(StandInReader::sLive, lReadersBefore + 1);
+  ASSERT_TRUE(lImporter->Initialize(SceneFile("second.fbx", "Harbour", {"Swim"}).c_str()));
+  EXPECT_EQ(StandInReader::sLive, lReadersBefore + 1);
+  EXPECT_TRUE(lImporter->Import(*mScene));
+  EXPECT_EQ(lImporter->GetTakeInfoCount(), 1);
+
+  // A file that cannot be opened leaves neither a reader nor the takes gathered before.
+  EXPECT_FALSE(lImporter->Initialize(File("bad.fbx", "6100 3 -1\nDesert\nDrive\n").c_str()));
+  EXPECT_EQ(lImporter->GetReader(), nullptr);
+  EXPECT_EQ(StandInReader::sLive, lReadersBefore);
+  EXPECT_TRUE(TakeNames(*lImporter).empty());
+
+  // The failure does not spoil the importer, and its last reader goes with it.
+  ASSERT_TRUE(lImporter->Initialize(SceneFile("third.fbx", "City", {"Walk"}).c_str()));
+  EXPECT_EQ(StandInReader::sLive, lReadersBefore + 1);
+  lImporter->Destroy();
+  EXPECT_EQ(StandInReader::sLive, lReadersBefore);
 }
 
 TEST_F(ImporterTest, ImportMapsReadErrors) {
@@ -353,7 +464,7 @@
   ASSERT_NE(lImporter, nullptr);
   // The base class version is named explicitly so that the importer's own Initialize does not run.
   // GetImportOptions then has to open the file itself.
-  lImporter->KFbxIO::Initialize(File("opts.fbx", "6100 -1 -1").c_str());
+  lImporter->KFbxIO::Initialize(SceneFile("opts.fbx", "City", {"Take 001"}).c_str());
   // The argument has the opposite sense to the reader's pParseFile: false logs "options parsed"
   // and yields one take, true logs plain "options" and yields none. The second call also brings
   // the importer's count from 1 back to 0, so old takes do not linger.
@@ -407,6 +518,31 @@
   lExporter->SetFileFormat(42);
   EXPECT_FALSE(lExporter->Initialize(lPath.c_str()));
   EXPECT_EQ(lExporter->GetLastErrorID(), 8);
+}
+
+TEST_F(ImporterTest, ReusedExporterStartsCleanForTheNewFile) {
+  KFbxExporter* lExporter = KFbxExporter::Create(mManager, "");
+  ASSERT_NE(lExporter, nullptr);
+  const int lWritersBefore = StandInWriter::sLive;
+  ASSERT_TRUE(lExporter->Initialize((mFolder + "/first.fbx").c_str()));
+  EXPECT_EQ(StandInWriter::sLive, lWritersBefore + 1);
+  EXPECT_TRUE(lExporter->Export(*mScene));
+  EXPECT_STREQ(lExporter->GetMessage().Buffer(), "Warning: written\n");
+
+  // The new name replaces the writer and clears the message of the first export.
+  const std::string lPath = mFolder + "/second.fbx";
+  ASSERT_TRUE(lExporter->Initialize(lPath.c_str()));
+  EXPECT_EQ(StandInWriter::sLive, lWritersBefore + 1);
+  EXPECT_STREQ(lExporter->GetMessage().Buffer(), "");
+  // Cleared here, so the log below holds the second export alone.
+  gCalls.clear();
+  EXPECT_TRUE(lExporter->Export(*mScene));
+  const std::vector<std::string> kExpected = {"write options", "create " + lPath, "write",
+                                              "close"};
+  EXPECT_EQ(gCalls, kExpected);
+
+  lExporter->Destroy();
+  EXPECT_EQ(StandInWriter::sLive, lWritersBefore);
 }
 
 TEST_F(ImporterTest, ExporterMapsWriterErrors) {
